The session notes dialog tests say they act as a user would, but the overall note is never typed into. The save test sends keystrokes to the closing note alone, and the cancel test puts its pending edit into the overall note by replacing the text from code. A fault in editing the overall note, in continuing a loaded note or in starting a new line could therefore go unnoticed. Please cover saving notes typed into both boxes, including text added after a loaded note and several lines, and make the cancel test's edit a typed one.

The only keystrokes that carry note text today go through QTest::keyClicks(parts.closing, typedClosing) in the save test. The overall note is changed in the cancel test, but there by parts.session->setPlainText, which no user can do. The box that is probably used most therefore has no check that typed text comes back from the dialog.

The two boxes are separate widgets behind separate accessors, sessionNote and closingNote. The dialog class keeps pointers to two QPlainTextEdit members and no strings of its own, so the accessors most likely read the boxes at the time of the call. Typing into one box says nothing about the other. A mix-up between them would show most clearly when both receive different text in the same run.

Continuing a loaded note needs some care. keyClicks inserts at the cursor, and a plain text edit that has been filled with setPlainText has its cursor at the start. If the dialog loads its notes that way, which is probable, typing " and goals" into a box holding "Intro" gives " and goalsIntro". I do not want the tests to depend on where the dialog leaves the cursor, because that is a separate decision. So I move the cursor to the end first, as a user does by clicking behind the text, and the same keystrokes then give "Intro and goals".

Line breaks are the other gap. Notes have several lines, and in a dialog the Return key can also trigger the default button. QPlainTextEdit handles Return itself and inserts a new block, so the dialog should stay open. I therefore send a real Qt::Key_Return for each line break instead of passing the character to keyClicks, since the key is what a user presses and what a dialog could intercept.

Both needs fit in one small helper, typeAtEnd, next to findParts. It moves the cursor, splits the text at the line breaks and presses Return between the pieces. For "one\ntwo" it types "one", presses Return and types "two". An empty string splits into a single empty piece, so nothing is typed, and a row can leave a box alone without a condition in the test. Text that ends in a line break gives an empty last piece, so the final Return is still pressed.

I considered adding a column for the overall note to the existing save test. That would put another empty cell into each of its rows, although most of them are probably about loaded notes that nobody touches. A separate test, typing, keeps the editing rows together and leaves the existing expectations alone. The cost is a second modal callback of the same shape, which I accept because the two tests record different things.

The rows each have one reason to exist. One types only the overall note, with outer blanks, and expects "Plan for today" while the closing note "End" stays as it is. One fills both empty boxes with different words. One continues both loaded notes. One loads "Intro\n" and types "Goals", which has to give "Intro\nGoals": the line break would be trimmed at the end of a note, but it is now inside the text. The last row types several lines, including an empty one, into both boxes.

The last row also shows how the two kinds of comparison differ. Typing "First\n\nSecond\n" into the empty overall box must leave exactly that text in the box, including the final line break. After saving, sessionNote must return "First\n\nSecond". If only the returned value were compared, a final Return that went missing would be hidden by the trimming. For that reason I also compare the box contents with sessionIn + typedSession, and the closing box in the same way.

I read both boxes only after both have been typed into. If keystrokes for the closing note ended up in the overall note, reading the first box too early would miss it. I also record whether the dialog is still visible at that point. Without that flag, a Return that accepted the dialog early could still produce QDialog::Accepted, and the result code alone would not show who closed it.

The comparisons stay outside the callback, after exec has returned. QCOMPARE and QVERIFY return from the enclosing function on failure, which does not suit a lambda that has to return a bool. ModalAnswer records a failed step, and it rejects a dialog that stays open past its time limit, so a broken step cannot hang the test. Checking allAnswered before the texts makes a missing part appear as such rather than as an empty string.

In the cancel test I replace setPlainText with the helper. setPlainText swaps the whole text and clears the undo history, so the box looks freshly loaded rather than edited. With typeAtEnd the box holds the loaded note followed by "edited", and the edit comes from key events. Both ways out still have to end in Rejected. I do not add a comparison of the notes after a cancel, because callers probably ignore them once the dialog is rejected, and a test should not fix that by accident.

The existing keystrokes for the closing note go through the helper as well, so the file has a single way of typing a note. Where the closing box starts empty, the end is also the start, so the result does not change. The helper needs QTextCursor::End, so I include QTextCursor directly instead of relying on another Qt header to bring it in. The dialog itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace tallyhook;
 
@@ -40,6 +41,19 @@
 	return parts.buttons;
 }
 
+// Types text behind what the box already holds and presses Return for each line break. Keys go in at
+// the cursor, so it is moved to the end first, wherever the dialog has left it.
+void typeAtEnd(QPlainTextEdit *box, const QString &text)
+{
+	box->moveCursor(QTextCursor::End);
+	const QStringList lines = text.split(QLatin1Char('\n'));
+	for (int i = 0; i < lines.size(); ++i) {
+		if (i > 0)
+			QTest::keyClick(box, Qt::Key_Return);
+		QTest::keyClicks(box, lines.at(i));
+	}
+}
+
 } // namespace
 
 class SessionNotesDialogTest : public QObject {
@@ -50,6 +64,8 @@
 	void texts();
 	void readBack_data();
 	void readBack();
+	void typing_data();
+	void typing();
 	void tabMovesFocus();
 	void cancel_data();
 	void cancel();
@@ -146,7 +162,7 @@
 		shownClosing = parts.closing->toPlainText();
 		// An empty cell means nothing is typed, and the row then tests the loaded notes alone.
 		if (!typedClosing.isEmpty())
-			QTest::keyClicks(parts.closing, typedClosing);
+			typeAtEnd(parts.closing, typedClosing);
 		parts.buttons->button(QDialogButtonBox::Save)->click();
 		return true;
 	});
@@ -161,6 +177,71 @@
 	QCOMPARE(dialog.closingNote(), closingOut);
 }
 
+void SessionNotesDialogTest::typing_data()
+{
+	QTest::addColumn<QString>("sessionIn");
+	QTest::addColumn<QString>("closingIn");
+	QTest::addColumn<QString>("typedSession");
+	QTest::addColumn<QString>("typedClosing");
+	QTest::addColumn<QString>("sessionOut");
+	QTest::addColumn<QString>("closingOut");
+
+	QTest::newRow("overall note only")
+		<< QString() << QStringLiteral("End") << QStringLiteral("  Plan for today ") << QString()
+		<< QStringLiteral("Plan for today") << QStringLiteral("End");
+	QTest::newRow("both notes") << QString() << QString() << QStringLiteral("Plan") << QStringLiteral("Result")
+				    << QStringLiteral("Plan") << QStringLiteral("Result");
+	QTest::newRow("behind loaded notes")
+		<< QStringLiteral("Intro") << QStringLiteral("End") << QStringLiteral(" and goals")
+		<< QStringLiteral(" of part one") << QStringLiteral("Intro and goals")
+		<< QStringLiteral("End of part one");
+	// The loaded line break is no longer an outer blank once text follows it, so it has to stay.
+	QTest::newRow("behind a loaded line break")
+		<< QStringLiteral("Intro\n") << QString() << QStringLiteral("Goals") << QString()
+		<< QStringLiteral("Intro\nGoals") << QString();
+	QTest::newRow("several lines")
+		<< QString() << QString() << QStringLiteral("First\n\nSecond\n") << QStringLiteral("one\ntwo")
+		<< QStringLiteral("First\n\nSecond") << QStringLiteral("one\ntwo");
+}
+
+void SessionNotesDialogTest::typing()
+{
+	QFETCH(QString, sessionIn);
+	QFETCH(QString, closingIn);
+	QFETCH(QString, typedSession);
+	QFETCH(QString, typedClosing);
+	QFETCH(QString, sessionOut);
+	QFETCH(QString, closingOut);
+
+	SessionNotesDialog dialog(nullptr, SessionKind::Stream, sessionIn, closingIn);
+	QString editedSession;
+	QString editedClosing;
+	bool openAfterTyping = false;
+	ModalAnswer answers;
+	answers.then("SessionNotesDialog", [&](QWidget *modal) {
+		NotesParts parts;
+		if (!findParts(*modal, parts))
+			return false;
+		typeAtEnd(parts.session, typedSession);
+		typeAtEnd(parts.closing, typedClosing);
+		// Both boxes are read after all the typing, so keys that reach the wrong box are noticed.
+		editedSession = parts.session->toPlainText();
+		editedClosing = parts.closing->toPlainText();
+		openAfterTyping = modal->isVisible();
+		parts.buttons->button(QDialogButtonBox::Save)->click();
+		return true;
+	});
+
+	QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+	QVERIFY2(answers.allAnswered(), qPrintable(answers.failures().join(QLatin1Char(';'))));
+	// Return belongs to the text box and must not press a button of the dialog.
+	QVERIFY(openAfterTyping);
+	QCOMPARE(editedSession, sessionIn + typedSession);
+	QCOMPARE(editedClosing, closingIn + typedClosing);
+	QCOMPARE(dialog.sessionNote(), sessionOut);
+	QCOMPARE(dialog.closingNote(), closingOut);
+}
+
 void SessionNotesDialogTest::tabMovesFocus()
 {
 	SessionNotesDialog dialog(nullptr, SessionKind::Stream, QStringLiteral("Overall"), QStringLiteral("End"));
@@ -203,7 +284,8 @@
 		if (!findParts(*modal, parts))
 			return false;
 		// The note is changed first, so both ways out are tested with an edit pending.
-		parts.session->setPlainText(QStringLiteral("edited"));
+		// It is typed, since setPlainText clears the undo history as if the note were just loaded.
+		typeAtEnd(parts.session, QStringLiteral("edited"));
 		// press returns a callable, which is applied to the dialog at once and gives the bool this
 		// lambda returns. Both table rows have to end in Rejected.
 		if (escape)
